The explanation printed when the serial device does not open misleads in two situations. If the device is a symbolic link to another symbolic link whose target is missing, the text says the first target does not exist, although it does. If the user is already in the device's group but the process started without that group, the text tells them to run usermod again, when only a new login or a service restart helps. The explanation should follow such links to the missing target and, for an existing member, ask only for the login or restart. A single dangling link and a user outside the group keep today's text.

Both texts exist for somebody standing in front of a station that does not answer, so a wrong statement costs more than a missing one. dangling_link and group_hint each look at one fact and then claim something slightly larger than that fact supports. I want each claim to match what the system actually says, without touching the wording in the cases where it is already right.

dangling_link calls lstat on the device, reads the link once with readlink, and prints the target followed by "which does not exist". It never looks at the target itself. That is correct for one link to nothing. It is wrong when the target is a link in its own right, because then the target exists and something further along is missing. Chains like this are easy to build on a station host: an alias chosen by the administrator that points at a name kept by a udev rule, which in turn points at the kernel's device name.

Take /dev/weather pointing to ttyWS, and /dev/ttyWS pointing to ttyUSB0, with the adapter unplugged. The present lines produce " (a symbolic link to ttyWS, which does not exist)". The reader runs ls, finds /dev/ttyWS, and concludes that the program is confused. With the new lines the same state gives " (a symbolic link to ttyWS, which is a symbolic link to ttyUSB0, which does not exist)", and the missing adapter is named.

I considered printing only the last target, since that is the missing one. Showing every step is better, because the mistake may be in any of the links and the reader needs to know which one to correct. It also leaves the one-link text exactly as it is now: the loop adds one opening phrase, finds no further link, and closes with the same words. realpath is no help here, because it fails on a path whose end is missing, and it would hide the intermediate names anyway.

Relative targets need care. The text ttyWS stored in /dev/weather means /dev/ttyWS, not a file in the current directory of the process. So target_path puts the directory part of the link in front of a relative target before the next lstat. I do not normalise any ".." in the result, because the kernel resolves it correctly even when a directory on the way is itself a link, and a textual cleanup would not. The printed text still shows each target as it is stored, which is what ls -l shows too.

The loop needs a bound. Linux follows at most 40 links in one lookup and reports ELOOP beyond that, so a chain that truly ends in a missing file has at most 40. The loop allows one pass more than max_links, because the last pass is the one that finds no further link. If the links change between the failed open and this check and now form a circle, the function returns an empty string instead of claiming that something is missing.

The second problem is in group_hint. It stops early when the device cannot be examined, when its group may not read and write it, or when process_in_group says that the running process has the group. A user who has just run the suggested usermod but has not logged in again is in the group according to the user database, while the old shell or service still lacks it. The present lines then repeat "Add the user ...", and the reader reasonably assumes that the first attempt did not work.

For a user weather, a device /dev/ttyUSB0 and the group dialout, the present lines print "Add the user weather to the group dialout, which may use /dev/ttyUSB0: usermod -aG dialout weather, then log in again or restart the service" whether or not usermod has already been run. With the new lines that text remains for a user who is not a member. For a member it becomes "The user weather is in the group dialout, which may use /dev/ttyUSB0, but this process is not: log in again or restart the service". The one step still missing is the only one mentioned.

To decide between the two, account_in_group asks getgrouplist for the groups of the effective user. Searching the gr_mem list from getgrgid would be the obvious alternative, but that list normally leaves out users who have the group as their primary group, and some directory services do not fill it. getgrouplist builds the same set that a new login receives, which is precisely the question: would logging in again help? It is declared in grp.h, which the code needs already for getgrgid.

The call follows the count-then-fill pattern that process_in_group uses with getgroups. The user's name and primary group are copied first, because the record from getpwuid lives in storage that later database calls may reuse. If the user has no entry, or the list grows between the two calls, the function answers false and the reader gets today's hint. That is the right fallback, since the new sentence should appear only when membership is confirmed. The vector is also cut to the number of groups delivered, so that leftover zero entries cannot be taken for group 0.

Both membership questions now end in the same search over a vector of group ids, so I move it into a small contains helper. process_in_group keeps its meaning: a failed or empty getgroups still answers false, and only the entries that were filled are searched. The new check in group_hint sits after the existing early return, so a process that has the group still gets no hint, and neither does a device that its group may not read and write.

open_weatherstation reaches this text through exit_unable_to_open, and neither signature changes. The exit path is not involved, since only the string changes. The comment on the declaration of unable_to_open_reason describes the "Add the user" form alone, so it deserves a sentence about existing members when that header is next touched.

Tests for the links can build them in a temporary directory: one dangling link, which must give the present text character for character, then a chain of two with a relative first target, checked while the working directory is elsewhere. The second case fails if the directory part is forgotten. The membership case is harder, because it needs a process without a group that its user has in the database. A test running as root could drop its supplementary groups in a child process whose user belongs to a suitable group, and it should be skipped where that cannot be arranged. The counterpart, a user outside the group, should pin the existing hint.

@@ -21,6 +21,9 @@
 // Every fatal end reports failure to whatever started the process.
 constexpr int fatal_status = 1;
 
+// Linux follows at most this many symbolic links in one lookup.
+constexpr int max_links = 40;
+
 constexpr const char* unable_to_open_format = "\nUnable to open serial device %s\n";
 constexpr const char* device_locked_text = "\nSerial device is locked by other program\n";
 constexpr const char* unable_to_initialize_text = "Unable to initialize serial device";
@@ -35,19 +38,42 @@
   exit(fatal_status);
 }
 
+bool contains(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the running process has `group`, whatever the user database says.
 bool process_in_group(gid_t group) {
   if (getegid() == group) return true;
   const int count = getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int filled = getgroups(count, groups.data());
-  return filled > 0 &&
-         std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+  if (filled <= 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return contains(groups, group);
 }
 
 std::string user_name() {
   if (const passwd* user = getpwuid(geteuid())) return user->pw_name;
   return std::to_string(geteuid());
+}
+
+// Whether the user database puts the process's user into `group`, so that a
+// new login would have it. False when the database gives no answer.
+bool account_in_group(gid_t group) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  // Copied, because later database calls may reuse the storage of `user`.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  int count = 0;
+  getgrouplist(name.c_str(), primary, nullptr, &count);  // only sets the count
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  return contains(groups, group);
 }
 
 std::string group_name(gid_t group) {
@@ -56,26 +82,56 @@
 }
 
 // Serial devices belong to a group (dialout on Debian) whose members may use
-// them; a service user outside it is the usual cause of a refused open.
+// them; a service user outside it is the usual cause of a refused open. A user
+// added to it after the process started needs only a new login or a restart.
 std::string group_hint(const char* device) {
   struct stat st {};
   if (stat(device, &st) != 0) return {};
   const bool group_may_use = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (!group_may_use || process_in_group(st.st_gid)) return {};
   const std::string user = user_name(), group = group_name(st.st_gid);
+  if (account_in_group(st.st_gid)) {
+    return "The user " + user + " is in the group " + group + ", which may use " + device +
+           ", but this process is not: log in again or restart the service\n";
+  }
   return "Add the user " + user + " to the group " + group + ", which may use " + device +
          ": usermod -aG " + group + " " + user + ", then log in again or restart the service\n";
 }
 
-// " (a symbolic link to T, which does not exist)" for a dangling link.
+// The target of a symbolic link as the link stores it; empty when `path` is
+// no link or cannot be read.
+std::string link_target(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path that `target` names when stored in `link`: a relative target
+// starts from the directory of the link.
+std::string target_path(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// " (a symbolic link to T, which does not exist)" for a dangling link. Where
+// T is a link itself, each further one follows: " (a symbolic link to T,
+// which is a symbolic link to V, which does not exist)".
 std::string dangling_link(const char* device) {
-  struct stat st {};
-  if (lstat(device, &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-  char target[4096];
-  const ssize_t length = readlink(device, target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
-  return " (a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) +
-         ", which does not exist)";
+  std::string path = device;
+  std::string text;
+  // One pass more than there can be links: the last one finds the end.
+  for (int links = 0; links <= max_links; ++links) {
+    const std::string target = link_target(path);
+    if (target.empty()) return text.empty() ? text : text + ", which does not exist)";
+    text += text.empty() ? " (a symbolic link to " : ", which is a symbolic link to ";
+    text += target;
+    path = target_path(path, target);
+  }
+  return {};
 }
 
 }  // namespace
